The attitude display gives little help in unusual attitudes. The pitch ladder stops at 60 degrees, so with the nose very high or very low no rungs remain and the picture is just sky or ground. Nothing shows which way the horizon lies, and the sky pointer looks the same after it has run off the bank scale.

Carry the ladder on to 90 degrees. Above 30 degrees, show red marks pointing to the horizon, thinning the fine rungs to make room. Turn the sky pointer red beyond 60 degrees of bank. Ordinary attitudes should look as they do today.

The ladder loop in drawLadder runs over steps of 2.5 degrees from -24 to 24, which is plus and minus 60 degrees, and keeps the steps within ladderReach, 17 degrees, of the current pitch. These two limits together decide what the pilot sees. Once the pitch passes 77 degrees in either direction, no step satisfies both, and the ladder is empty.

An example shows it. At a pitch of 80 the reach covers 63 to 97 degrees, while the highest step is 60, so not a single rung is drawn. The background has meanwhile shifted by 720 units, so the horizon line is far from the symbol and probably outside the box. The picture is then plain sky colour, in exactly the attitude where the instrument matters most.

Even where rungs exist, they say little about the way back. The labels carry no sign, and a rung looks the same above and below the horizon. At a pitch of 40 the present loop draws thirteen rungs, from 25 to 55 degrees, and not one of them points anywhere. A reader has to compare the figures to find the direction of the horizon.

The bank side has a similar gap. The arc of the scale ends at 60 degrees to either side, but the sky pointer turns with the bank without any limit. At a bank of 75 it stands beyond the last tick, in the same yellow as in level flight, and nothing says that the scale has been left.

The usual answer in cockpits is red chevrons on the steep part of the ladder, pointing to the horizon, and I follow it. An alternative would be to hold back the pitch shift so that a strip of ground or sky always stays in the box. That would separate the drawn horizon from the ladder, because both sit in the same shifted scope, and it would need the box and the bank to work out how far to hold it. Chevrons fit into the existing scope and use the pitch alone.

The chevrons need room. Rungs every 2.5 degrees are 22.5 units apart, which is too tight for a mark that reads at a glance. So I keep every rung up to 30 degrees and only the whole tens above, which are 90 units apart. A chevron in the middle reaches 30 units towards the horizon and 26 away from it, so it leaves 15 and 19 units to its neighbours. It is 80 units wide, well inside the 124 of a 10 degree rung, so the labels at the rung ends stay clear.

The chevrons stand at 35, 45 and so on up to 85 degrees, on both sides of the horizon. The same outline serves both sides: a factor of 1 or -1 flips it, so it points down in the sky and up on the ground. The outline is concave, which Canvas::polygon accepts, since it fills outlines of any form. A thin white edge keeps the red readable against both the blue and the brown.

I cannot simply reuse ladderReach for them. The slip bar under the sky pointer begins 162 units above the symbol, and a rung at 17 degrees sits at 153, just below it. A chevron centred there would run into the bar. With a reach of 14 degrees its centre is at most 126 units up, and its highest point is at 156. Since the chevrons are 10 degrees apart, a reach of 14 still guarantees at least one in view from 21 degrees of pitch up to 90.

With these rules a pitch of 80 gives the rungs at 70, 80 and 90 and the chevrons at 75 and 85. A pitch of 40 gives the rungs at 25, 27.5, 30, 40 and 50, with chevrons at 35 and 45, in place of the thirteen equal-looking rungs of today. The label expression needs no change, because step 36 yields 90 in the same integer arithmetic.

Ordinary flight has to stay as it is. The first rung that disappears is the one at 32.5 degrees, and it comes into reach only at a pitch of 15.5, so below that the ladder is the same as now. At a pitch of 5 it still shows steps -4 to 8, without the horizon step. I keep the limit inclusive, so a rung exactly 17 degrees away is still drawn.

The extent of the background has to change too. Sky and ground reach 1200 units from the horizon, and at 90 degrees of pitch the shift takes 810 of them, leaving 390 beyond the symbol. The panel draws the symbol at a height of 465 on a panel 800 units high, so in inverted flight a bare edge could show below it, if the box reaches that far down. The present comment promises only ordinary attitudes. With 2000 units, 1190 remain, which is more than the distance from the symbol to any corner of the panel. The colour stops at 220 units do not depend on this constant, so the shading near the horizon stays the same.

For the bank, I change only the colour of the pointer triangle. Extending the arc would be more informative, but its ends are deliberately kept between the tapes, and a longer arc would probably run into them. The slip bar stays yellow, since it reports something else. Exactly 60 degrees still lies on the scale, so the comparison is strict: 60 gives yellow, 60.5 gives red, and a left bank behaves the same through the absolute value. The arc and the comparison share one constant, so they cannot drift apart.

The file has no red to draw on, because the shared palette defines none, so I define one locally next to the other constants. The step size, the vertical position of a step and the reach test are now needed by both the rungs and the chevrons, so they belong in small helpers. No signature that the panel calls changes, and the chevrons are drawn right after the ladder, inside both the tilt and the pitch shift.

The result is visual, so a check would best render fixed states: pitch 5 and 15 against the present picture, pitch 20 and 21 around the first chevron, pitch 80 and -80 for the direction of the marks, and pitch 90 with a bank of 180 for bare edges. Banks of 60 and 60.5 to both sides pin the change of colour. I assume that pitch stays within plus and minus 90 and bank within plus and minus 180, as a conventional attitude does; whether every source of FlightState keeps to that still has to be checked.

@@ -1,4 +1,6 @@
 // In a right bank the horizon tilts to the left; with the nose up it sinks.
+// In unusual attitudes red marks help to recover: chevrons on the steep part of the ladder point
+// to the horizon, and the sky pointer turns red beyond the end of the bank scale.
 #include "Attitude.h"
 
 #include <cmath>
@@ -11,10 +13,19 @@
 // A 10 degree rung lies 90 panel units from the horizon line.
 constexpr float unitsPerPitchDegree = 9.0F;
 constexpr double ladderReach = 17.0;  // degrees above and below the symbol
+// A chevron extends up to 30 units from its centre. With this reach it ends 156 units above the
+// symbol at most, clear of the slip bar that begins at 162.
+constexpr double chevronReach = 14.0;
+constexpr double degreesPerStep = 2.5;
+constexpr int steepStep = 12;  // 30 degrees: above, chevrons replace the finer rungs
+constexpr int lastStep = 36;   // 90 degrees: straight up or down
 constexpr float bankRadius = 196.0F;  // its ends stay between the tapes
-// Sky and ground reach far past the clip box, so tilting and shifting them leaves no bare edge
-// inside it at ordinary attitudes.
-constexpr float beyond = 1200.0F;
+constexpr float bankScaleEnd = 60.0F;  // degrees to either side
+// Sky and ground reach far past the clip box. With the nose straight up or down they are shifted
+// by 810 units, and the 1190 that remain leave no bare edge inside the box at any bank.
+constexpr float beyond = 2000.0F;
+
+const Colour warningRed(0.95F, 0.12F, 0.10F, 1.0F);
 
 void drawSkyAndGround(Canvas& canvas) {
     // The sky darkens from skyLow at the horizon to skyTop at 220 units and stays skyTop above.
@@ -37,6 +48,21 @@
     canvas.segments({{-beyond, 0}, {beyond, 0}}, white, 2);
 }
 
+// The place of a step above the horizon line, in panel units.
+float ladderHeight(int step) {
+    return static_cast<float>(step * degreesPerStep) * unitsPerPitchDegree;
+}
+
+bool inReach(int step, double pitchDeg, double reach) {
+    return std::abs(step * degreesPerStep - pitchDeg) <= reach;
+}
+
+// Up to 30 degrees every step has a rung; above, only the whole 10 degrees, which leaves room for
+// a chevron between them. Step 0 has none because drawSkyAndGround already draws the horizon line.
+bool hasRung(int step) {
+    return step != 0 && (std::abs(step) <= steepStep || step % 4 == 0);
+}
+
 // Steps of 2.5 degrees: the shorter, the finer.
 float halfLength(int step) {
     // A step divisible by 4 is a whole 10 degrees and gets a half length of 62. Other even steps
@@ -46,14 +72,13 @@
 
 void drawLadder(Canvas& canvas, double pitchDeg) {
     Points rungs;
-    // Steps from -24 to 24 cover plus and minus 60 degrees. Only rungs within ladderReach of the
-    // pitch are kept: at a pitch of 5 these are steps -4 to 8, that is -10 to 20 degrees. Step 0
-    // is skipped because drawSkyAndGround already draws the horizon line.
-    for (int step = -24; step <= 24; ++step) {
-        const float y = static_cast<float>(step) * 2.5F * unitsPerPitchDegree;
-        if (step == 0 || std::abs(step * 2.5 - pitchDeg) > ladderReach) {
+    // Only rungs within ladderReach of the pitch are kept: at a pitch of 5 these are steps -4 to
+    // 8, that is -10 to 20 degrees; at a pitch of 80 they are those of 70, 80 and 90 degrees.
+    for (int step = -lastStep; step <= lastStep; ++step) {
+        if (!hasRung(step) || !inReach(step, pitchDeg, ladderReach)) {
             continue;
         }
+        const float y = ladderHeight(step);
         rungs.insert(rungs.end(), {{-halfLength(step), y}, {halfLength(step), y}});
         if (step % 4 == 0) {
             // The labels show degrees without a sign: step -8 reads 20.
@@ -66,8 +91,30 @@
     canvas.segments(rungs, white, 2);
 }
 
+// Each points to the horizon, which may lie outside the box: down in the sky, up on the ground.
+void drawChevrons(Canvas& canvas, double pitchDeg) {
+    // Halfway between the 10 degree rungs: the first at 35 degrees, the last at 85.
+    for (int step = steepStep + 2; step < lastStep; step += 4) {
+        for (const int side : {-1, 1}) {
+            if (!inReach(side * step, pitchDeg, chevronReach)) {
+                continue;
+            }
+            const float y = ladderHeight(side * step);
+            const auto away = static_cast<float>(side);  // from the horizon
+            const Points outline{{0, y - away * 30},
+                                 {40, y + away * 6},
+                                 {40, y + away * 26},
+                                 {0, y - away * 10},
+                                 {-40, y + away * 26},
+                                 {-40, y + away * 6}};
+            canvas.polygon(outline, warningRed);
+            canvas.loop(outline, white, 1);
+        }
+    }
+}
+
 void drawBankScale(Canvas& canvas) {
-    canvas.line(arc(bankRadius, -60, 60), white, 2);
+    canvas.line(arc(bankRadius, -bankScaleEnd, bankScaleEnd), white, 2);
     Points ticks;
     for (const int angle : {10, 20, 30, 45, 60}) {
         // The 30 and 60 degree ticks are longer, 16 units against 10.
@@ -84,9 +131,11 @@
 }
 
 // Points to the sky; the bar below slides to the side that the ball of a slip indicator would.
+// The pointer is red where it has left the bank scale; the bar keeps its colour.
 void drawSkyPointer(Canvas& canvas, const FlightState& state) {
     const float top = bankRadius - 2;
-    canvas.polygon({{0, top}, {-12, top - 20}, {12, top - 20}}, yellow);
+    const bool offScale = std::abs(state.bankDeg) > bankScaleEnd;
+    canvas.polygon({{0, top}, {-12, top - 20}, {12, top - 20}}, offScale ? warningRed : yellow);
     // A slip of 1 moves the bar 40 units to the side.
     const float x = static_cast<float>(state.slip) * 40.0F;
     canvas.polygon({{x - 13, top - 24}, {x + 13, top - 24}, {x + 17, top - 32}, {x - 17, top - 32}},
@@ -127,6 +176,7 @@
             const Placed shifted({0, -static_cast<float>(state.pitchDeg) * unitsPerPitchDegree});
             drawSkyAndGround(canvas);
             drawLadder(canvas, state.pitchDeg);
+            drawChevrons(canvas, state.pitchDeg);
         }
         drawSkyPointer(canvas, state);
     }
